The zoom tests draw with the mouse at one view only, 4x with a fixed offset. A fault in turning mouse positions back into twips when the map is shown smaller, or after it is dragged along with Ctrl and the middle button, would go unnoticed, and lines would be stored in the wrong place. Please cover drawing at half size and after such a pan. Also check that zooming about a point keeps that point in place, that zooming leaves the 1:1 image alone, and that Whole Map brings a map larger than the window back whole after zooming in.

The map window can show its drawing at any scale and offset, and a line drawn there has to be stored in the same twips whatever the view. The present test for this sets one view, scale 4.0 with offset (-400, -320), and makes one drag by hand with a press, two moves and a release. That is good evidence for an enlarged map, but it says nothing about a reduced one or about a view that the user has reached by panning.

Those two cases matter because they are ordinary use. A map larger than the window arrives reduced, so the first line somebody adds to it is drawn below 1:1. A user who has zoomed in then pans to the next street before drawing. If the inverse of the view were wrong in either case, the line would be shown away from the mouse while it is dragged and would be stored in that wrong place.

The four mouse calls in the present test are written out with shownAt around every point. Two more tests would copy them, so I put the gesture into a fixture helper, dragAtView, which takes its points in twips. The base fixture already has drag(), but that one places its points through at(), which knows only the border and the division by 15, so it is right at 1:1 and nowhere else. Changing drag() itself would mean touching a header that other window tests include, so the helper belongs in ZoomTest.

For the existing test the helper gives the same sequence: a press at (1800, 1500), moves to (2000, 1700) and (2400, 2100), and a release at the last point. At 4x the start is map pixel (120, 100), which lies at (80, 80) inside the box and, with the default border of 2, at widget position (82, 82). The checks after the drag stay as they are, so that test loses nothing.

For the reduced case I choose scale 0.5 with offset (100, 80). The start (1800, 1500) is again map pixel (120, 100), now at (160, 130) inside the box, and the end (2400, 2100) is map pixel (160, 140), at (180, 150). Today no test sends the mouse to such a position. With the new test, the stored line must be exactly {1800, 1500, 2400, 2100}. An implementation that dropped the scale below 1 would give 900 instead of 1800 for the first coordinate and fail at once.

The numbers are chosen with rounding in mind. At half size one widget pixel covers 30 twips, so only multiples of 30 come back exactly, given that the offset is whole. Every point of that drag is a multiple of 30, which lets me compare with equality instead of a tolerance. I also draw on an otherwise empty map, so that an end cannot be drawn to a neighbouring line if snapping is on.

The half-size test also compares the persistent image with mapWith for the same line, because PictureBox promises an image at one map pixel to the pixel whatever the view. On the screen I check only that the middle of the line is black, at (170, 140) inside the box. I leave out a check that a pixel beside it is not black, since the scaled base map could be dark there and the test would then depend on the artwork.

For panning, PictureBox documents that a middle-button drag pans with Ctrl held, so the test presses with Qt::ControlModifier. Starting from offset (-400, -320), a drag from (200, 200) to (260, 160) must leave the scale at 4.0 and the offset at (-340, -360). The border does not enter into this, because only the difference between the two positions counts. The test also requires that no line exists and that the image still equals baseMap, so a pan that leaked into drawing would be caught.

The same test then draws a line through dragAtView. Its start now lies at 120 * 4 - 340 = 140 across and 100 * 4 - 360 = 40 down inside the box, and the stored line must still be {1800, 1500, 2400, 2100}. Since shownAt reads the view from the box, this really follows the panned view and does not repeat a number from the setup. QTest::mouseMove passes no modifiers, so the pan probably has to be remembered from the press, which is also what a user who lets go of Ctrl early would expect.

Zooming about a point deserves its own short test, because the menu test reads only the scale after its zoom steps. Zooming by 2.0 about (200, 150) from 1:1 must give scale 2.0 with map point (200, 150) still under that widget point, and a second step must give the same at 4.0. Zooming by 0.25 about the same point must then return to the identity view. All the factors are powers of two and the offsets are whole, so the arithmetic is exact and isIdentity() is a fair check.

In the menu test I compare the persistent image with baseMap while the scale is 4.0. At present the pictures are compared only after Whole Map, through shownImage(), so an image that was altered while zoomed and rebuilt on the way back would pass. The extra check closes that gap at the moment when it matters, without touching the steps around it.

The test with the large grid checks that both ends of every line lie inside the map window after loading. I need the same question again at the end, so the loop moves into allLinesInView, which computes the same rectangle from the image size and tests the same two points per line. After two zoom steps the answer must be no, and after Whole Map it must be yes with a scale still below 1.0. The menu test shows only that Whole Map returns a small map to 1:1, so an action that always went to 1:1 would pass there and fail here, where the grid reaches 100300 twips, about 6687 map pixels.

I put that last part after the result-window checks deliberately, because those compare their views with the map window's view, and changing it earlier would mix two questions. The standard vector header comes in for the helper's parameter. No program code changes; the expectations rest on what PictureBox and ViewTransform state about themselves, and what a run still has to confirm is mainly the Ctrl pan through simulated mouse events.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace vesk::test {
 namespace {
 
@@ -18,6 +20,32 @@
         const QPointF p = form->ui().Picture1->view().toWidget(QPointF(xTwips / 15, yTwips / 15));
         const int border = form->ui().Picture1->borderPixels();
         return QPoint(qRound(p.x()) + border, qRound(p.y()) + border);
+    }
+
+    // A left-button drag through points in twips at the map window's view, as
+    // drag() makes one at 1:1.
+    void dragAtView(const std::vector<QPointF> &twips)
+    {
+        ASSERT_FALSE(twips.empty());
+        PictureBox *map = form->ui().Picture1;
+        const QPoint last = shownAt(twips.back().x(), twips.back().y());
+        QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, shownAt(twips.front().x(), twips.front().y()));
+        for (std::size_t i = 1; i < twips.size(); ++i)
+            QTest::mouseMove(map, shownAt(twips[i].x(), twips[i].y()));
+        QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, last);
+    }
+
+    // Whether both ends of every line lie inside the map window at its view.
+    bool allLinesInView() const
+    {
+        const PictureBox &map = *form->ui().Picture1;
+        const QRectF inner(QPointF(0, 0), QSizeF(map.image().size()));
+        for (const AxialLine &l : form->state().Lines) {
+            if (!inner.contains(map.view().toWidget(QPointF(l.x1 / 15, l.y1 / 15)))
+                || !inner.contains(map.view().toWidget(QPointF(l.x2 / 15, l.y2 / 15))))
+                return false;
+        }
+        return true;
     }
 
     QAction *action(QWidget *window, const char *name) const
@@ -48,11 +76,7 @@
     drawLines({{1500, 1500, 4500, 3000}});
     // 4x, with the map point (100, 80) pixels at the window's corner.
     form->ui().Picture1->setView({4.0, QPointF(-400, -320)});
-    const QPoint from = shownAt(1800, 1500), to = shownAt(2400, 2100);
-    QTest::mousePress(form->ui().Picture1, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(form->ui().Picture1, shownAt(2000, 1700));
-    QTest::mouseMove(form->ui().Picture1, to);
-    QTest::mouseRelease(form->ui().Picture1, Qt::LeftButton, Qt::NoModifier, to);
+    dragAtView({{1800, 1500}, {2000, 1700}, {2400, 2100}});
 
     ASSERT_EQ(form->state().LineCount(), 2);
     EXPECT_EQ(form->state().Lines[1], (AxialLine{1800, 1500, 2400, 2100}));
@@ -65,6 +89,51 @@
     EXPECT_NE(shown.pixel(middle + QPoint(2, 0)), Black);
 }
 
+TEST_F(ZoomTest, ALineDrawnAtHalfSizeIsStoredInTheSameTwipsAsAt1x)
+{
+    PictureBox &map = *form->ui().Picture1;
+    // Every point is a multiple of 30 twips: a whole pixel at this scale.
+    map.setView({0.5, QPointF(100, 80)});
+    dragAtView({{1800, 1500}, {2100, 1800}, {2400, 2100}});
+
+    ASSERT_EQ(form->state().LineCount(), 1);
+    EXPECT_EQ(form->state().Lines[0], (AxialLine{1800, 1500, 2400, 2100}));
+    EXPECT_EQ(map.image(), mapWith({{1800, 1500, 2400, 2100}}));
+    EXPECT_EQ(map.shownImage().pixel(shownAt(2100, 1800) - QPoint(2, 2)), Black);
+}
+
+TEST_F(ZoomTest, ALineDrawnAfterPanningIsStoredWhereItIsSeen)
+{
+    PictureBox &map = *form->ui().Picture1;
+    map.setView({4.0, QPointF(-400, -320)});
+    // Ctrl and the middle button take the map 60 pixels right and 40 up.
+    const QPoint from(200, 200), to(260, 160);
+    QTest::mousePress(&map, Qt::MiddleButton, Qt::ControlModifier, from);
+    QTest::mouseMove(&map, to);
+    QTest::mouseRelease(&map, Qt::MiddleButton, Qt::ControlModifier, to);
+    EXPECT_DOUBLE_EQ(map.view().scale, 4.0);
+    EXPECT_EQ(map.view().offset, QPointF(-340, -360));
+    EXPECT_EQ(form->state().LineCount(), 0) << "a pan draws nothing";
+    EXPECT_EQ(map.image(), baseMap);
+
+    dragAtView({{1800, 1500}, {2100, 1800}, {2400, 2100}});
+    ASSERT_EQ(form->state().LineCount(), 1);
+    EXPECT_EQ(form->state().Lines[0], (AxialLine{1800, 1500, 2400, 2100}));
+}
+
+TEST_F(ZoomTest, ZoomingAboutAPointKeepsTheMapUnderItInPlace)
+{
+    PictureBox &map = *form->ui().Picture1;
+    const QPointF point(200, 150);
+    for (const double scale : {2.0, 4.0}) {
+        map.zoomAbout(point, 2.0);
+        EXPECT_DOUBLE_EQ(map.view().scale, scale);
+        EXPECT_EQ(map.view().toMap(point), point);
+    }
+    map.zoomAbout(point, 0.25);
+    EXPECT_TRUE(map.view().isIdentity());
+}
+
 TEST_F(ZoomTest, ViewMenuZoomsAndWholeMapReturnsToOneToOne)
 {
     QAction *zoomIn = action(form.get(), "mnuZoomIn");
@@ -78,6 +147,7 @@
     zoomIn->trigger();
     zoomIn->trigger();
     EXPECT_DOUBLE_EQ(form->ui().Picture1->view().scale, 4.0);
+    EXPECT_EQ(form->ui().Picture1->image(), baseMap) << "the image stays at 1:1 whatever the view";
     zoomOut->trigger();
     EXPECT_DOUBLE_EQ(form->ui().Picture1->view().scale, 2.0);
     whole->trigger();
@@ -103,11 +173,7 @@
     ASSERT_EQ(form->state().LineCount(), 22);
 
     const PictureBox &map = *form->ui().Picture1;
-    const QRectF inner(QPointF(0, 0), QSizeF(map.image().size()));
-    for (const AxialLine &l : form->state().Lines) {
-        EXPECT_TRUE(inner.contains(map.view().toWidget(QPointF(l.x1 / 15, l.y1 / 15))));
-        EXPECT_TRUE(inner.contains(map.view().toWidget(QPointF(l.x2 / 15, l.y2 / 15))));
-    }
+    EXPECT_TRUE(allLinesInView());
     EXPECT_TRUE(inAllQuarters(map.shownImage(), Black));
     // The preview shows the whole drawing too, not its top-left corner.
     const PictureBox &preview = *form->ui().Picture2;
@@ -128,6 +194,17 @@
     ASSERT_TRUE(form->ui().Form4);
     sameView(*form->ui().Form4->Picture1);
     EXPECT_TRUE(inAllQuarters(form->ui().Form4->Picture1->shownImage(), Red)) << "the junctions' discs";
+
+    // After zooming in, Whole Map fits the drawing again; it does not go to 1:1.
+    QAction *zoomIn = action(form.get(), "mnuZoomIn");
+    QAction *whole = action(form.get(), "mnuWholeMap");
+    ASSERT_TRUE(zoomIn && whole);
+    zoomIn->trigger();
+    zoomIn->trigger();
+    EXPECT_FALSE(allLinesInView());
+    whole->trigger();
+    EXPECT_TRUE(allLinesInView());
+    EXPECT_LT(map.view().scale, 1.0);
 }
 
 } // namespace
